Drawing the stage captions works out a readable shade from scratch for every non-empty caption, even when several captions in the same drawing use the same colour. When the single-instruction highlight leaves the captions in the text colour, the same contrast calculation runs for the stage captions, the cycle counter and the hint alike, on every redraw of the canvas. Within one drawing, each caption colour should be worked out at most once, and only if a caption needs it. What is drawn must stay exactly the same: same colours, same texts, same order.

DrawStageCaptions runs whenever the canvas is drawn with captions on, and pictures and the web page use it too, so its cost recurs with every redraw. Most of what it does per caption is cheap: a painter call for the text and, for a struck caption, one line. The exception is the readableOn call at the top of drawCaption. It looks for the least darkening or lightening of an ink that reaches a given contrast with the background, and contrast rests on relative luminance, so it is probably the most arithmetic-heavy step in this function.

That call depends on two things only: the caption's entry in the colour table and the background entry. Neither changes while one drawing is made, because the table is a const reference to the simulator's view. Yet drawCaption treats each caption in isolation and repeats the work for up to ten of them: five stages, the cycle counter, two lines about wrong values and two hint lines. The repetition comes from where the call sits, since drawCaption has no way of knowing that the previous caption used the same key.

I will give the drawing a small object, CaptionInks, that holds a reference to the table and one optional colour per key. drawCaption asks it for the caption's key, and the shade is worked out on the first request and reused afterwards. Filling every entry up front would be simpler, but it would do work for keys no caption uses, and a single-cycle drawing has just one stage caption. Working on demand also preserves the existing early return: an empty caption leaves drawCaption before it asks for a colour.

Take the case where the highlighted instruction is not in the pipeline. All five stage captions then have ColourKey::Text, and the cycle counter and a one-line hint most likely do too, since Text is the default of a Caption. The present code calls readableOn seven times with identical arguments; with the shared colours it is called once. In the second case, five stages carry five different stage colours, the counter is in Text, and a two-line message about a wrong register value is in the colour of the instruction in EX. That is eight calls today and six afterwards. When six captions use six different keys, nothing is saved, and the added cost is a lookup per caption.

I considered keeping the shades between drawings, which would help that last case as well. It would need state outliving the function, checked against the current ink and background, because the user can change colours and different simulators can have different views. An object local to DrawStageCaptions needs no invalidation at all, as a changed setting simply takes effect at the next drawing. I prefer that trade to hidden state in a function that otherwise depends only on its arguments.

The one edge to respect is the key itself. ColourTable answers a key outside 1 to 12 with an unset colour instead of failing, so indexing an array directly with such a key would introduce an out-of-bounds access. The new lookup sends those keys to slot 0, where they can safely share a shade because the table gives them all the same entry. The array has 13 slots, sized from ColourKey::Background, which is 12. The returned reference stays valid for the strike line too, since the object lives until the end of the drawing. drawBand keeps taking the table, because it mixes the raw background and text colours and never needs a readable shade.

The painter must receive the same calls with the same colours in the same order, and a recording painter is the right way to pin that down. Useful cases are a drawing where several captions share the text colour, one with a struck caption whose line must match its text, and two drawings in a row with a changed background between them, where the second must use the new shades. The number of readableOn calls cannot be observed through the painter, so I would not try to test it there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/Simulator.h"
 #include "sim/StageCaptions.h"
@@ -9,10 +10,29 @@
 
 namespace {
 
-void drawCaption(Painter& painter, const ColourTable& colours, const Caption& c, double scale) {
+// The captions' colours in one drawing: the instruction's hue, dark enough to read, as the
+// table's green and cyan are faint on white. Each is worked out when a caption first needs
+// it, and the captions of the same colour share it.
+class CaptionInks {
+public:
+    explicit CaptionInks(const ColourTable& colours) : colours(colours) {}
+
+    const Colour& operator[](ColourKey key) {
+        // Keys outside the table share slot 0, as they share its unset entry.
+        const int k = int(key);
+        std::optional<Colour>& ink = inks[k >= 1 && k < int(inks.size()) ? size_t(k) : 0];
+        if (!ink) ink = readableOn(colours[key], colours[ColourKey::Background]);
+        return *ink;
+    }
+
+private:
+    const ColourTable& colours;
+    std::array<std::optional<Colour>, size_t(ColourKey::Background) + 1> inks;
+};
+
+void drawCaption(Painter& painter, CaptionInks& inks, const Caption& c, double scale) {
     if (c.length == 0) return;
-    // The instruction's hue, dark enough to read: the table's green and cyan are faint on white.
-    const Colour colour = readableOn(colours[c.colour], colours[ColourKey::Background]);
+    const Colour& colour = inks[c.colour];
     painter.text(c.x, c.y, c.text(), colour);
     if (!c.struck) return;
     // Through the middle of the instruction text, two pixels thick at the normal text size.
@@ -52,14 +72,15 @@
     const double scale = simulator.view().textScale;
     painter.setTextScale(scale);
     SavedPainterState saved(painter);
-    for (int i = 0; i < captions.count; ++i) drawCaption(painter, colours, captions.stages[size_t(i)], scale);
-    drawCaption(painter, colours, captions.cycle, scale);
+    CaptionInks inks(colours);
+    for (int i = 0; i < captions.count; ++i) drawCaption(painter, inks, captions.stages[size_t(i)], scale);
+    drawCaption(painter, inks, captions.cycle, scale);
     // At the normal size the line stands between the two highest wires, as the hint does; it
     // has no band, which is the hint's alone.
-    drawCaption(painter, colours, captions.wrong, scale);
-    drawCaption(painter, colours, captions.wrongMore, scale);
+    drawCaption(painter, inks, captions.wrong, scale);
+    drawCaption(painter, inks, captions.wrongMore, scale);
     if (captions.hint.length == 0) return;
     drawBand(painter, colours, captions.hint, captions.hintMore, scale);
-    drawCaption(painter, colours, captions.hint, scale);
-    drawCaption(painter, colours, captions.hintMore, scale);
+    drawCaption(painter, inks, captions.hint, scale);
+    drawCaption(painter, inks, captions.hintMore, scale);
 }
